When `velmora compose` has composed its last photo, it waits for the queued portraits without reacting to SIGTERM or SIGINT. A first Ctrl-C then has no effect: the portraits still queued are written, and the stop goes unreported. A stop noticed just after the last photo is queued is instead reported as photos left uncomposed, and the run fails even if that portrait is saved.

A stop during this final wait should drop the writes not yet begun, finish the one under way and say so on stderr. The run should then fail only if something really failed or was dropped. Saved paths should also be printed as the last portraits finish.

The comment on the signal monitor promises that SIGTERM or SIGINT gives up the photo being composed, finishes the portrait being written, and leaves a second signal to end the process at once. The monitor delivers the first signal as a Qt signal on the main thread, so `stopped` only becomes true while the event loop runs. That holds inside the photo loop, but not after it. There, `run` tests `stopped` once and then calls `album.waitForQueuedWrites()`, which blocks without processing events. The `processEvents()` after it may finally set `stopped`, but nothing reads the flag any more.

Take three photos whose portraits are all queued, with the first being written when Ctrl-C arrives. Under the present lines `stopped` is still false at the test, so all three portraits are written, nothing is said about the stop, and `failures` stays at 0 if the writes succeed. The user asked for a stop and got the complete batch, with a result that looks as if no signal had been sent.

The end of the loop has the opposite fault. After each photo is queued, `processEvents()` runs and a stop breaks out, even when that photo was the last. With a single photo, a stop seen there prints "stopped before every photo was composed" and increments `failures`, although the only photo has been composed. If its write has already begun, it is finished, so the run fails with the portrait saved. That contradicts the documented result of `run`, which is 0 when every photo became a portrait.

The final wait therefore has to run on the event loop. `waitUntil` already does this for a writer that falls behind, with `stopped` as its way out, so I can use it again with `writing == 0` as the condition. Calling `waitForQueuedWrites` repeatedly with a short timeout would also let signals in, but it would be a second polling scheme beside an existing helper. The blocking call still belongs after the new wait: once the queue has been discarded, it lets the write under way finish, and the last `processEvents()` delivers its report.

To tell the two kinds of stop apart, I move the `processEvents()` and its check from the end of the loop body to the start. A stop found there really does leave a photo uncomposed. After the last photo is queued, the loop handles no further events, so `stopped` on leaving the loop means that a photo was given up. I record that as `allQueued` before waiting. The existing message and the extra failure then apply only when `allQueued` is false.

When everything was queued and the wait ends with `writing` above zero, the cause is a stop. I discard the queue and print a separate line, but I do not increment `failures` there. Discarded writes report through their own saves that they were not written, and the handler counts those. In the three-photo example, two writes are dropped, `failures` becomes 2 and the run fails. In the single-photo example with the write under way, nothing is dropped, so `failures` stays at 0 if the write succeeds. A stop that arrives together with the last report finds `writing` at 0 and needs no message.

Waiting for zero makes the count matter more, because a save whose report is missed would leave the run waiting until a signal arrives. Today `makeCard` runs between queuing the portrait and connecting to `finished`. It probably never processes events, but I would rather not depend on that. Making the card first puts the connection directly after the queuing call. The cost is that a portrait enters the queue slightly later when cards are requested. The card's content does not depend on the write, so it is unaffected.

A test should hold back the album's writer, send one SIGTERM after the last photo is queued, and check that the waiting portraits are absent, that the portrait under way is complete and that the result is 1. A second case with only one portrait, already being written, should expect 0 and no claim about uncomposed photos. A stop in the middle of a batch should still give the old message. In an undisturbed run the last paths now reach stdout as each save reports, rather than together at the end.

@@ -106,8 +106,10 @@
     // counters live on this stack.
     QObject followingSaves;
 
-    // SIGTERM or SIGINT: the photo being composed is given up and the portrait being
-    // written is finished, so no temporary is left; a second signal ends it at once.
+    // SIGTERM or SIGINT: the photo being composed is given up, the portraits still queued
+    // are dropped and the one being written is finished, so no temporary is left; a second
+    // signal ends it at once. The same holds once every photo is composed and only the
+    // last portraits are waited for.
     bool stopped = false;
     toolkit::MemoryPressureMonitor signals_(&toolkit::PhotoAlbum::removeTemporaryNow);
     QObject::connect(&signals_, &toolkit::MemoryPressureMonitor::terminationRequested,
@@ -125,6 +127,11 @@
     const toolkit::NoFaceDetector noFaces;
     const toolkit::FaceDetector& detector = faces ? *faces : noFaces;
     for (const QString& photo : photos) {
+        // Looked at before a photo and not after one: a stop that ends this loop has always
+        // left a photo uncomposed.
+        QCoreApplication::processEvents();
+        if (stopped)
+            break;
         const auto decoded = decode(photo, stopped);
         if (stopped)
             break;
@@ -148,14 +155,16 @@
         waitUntil([&writing, inFlight] { return writing < inFlight; }, stopped);
         if (stopped)
             break;
+        // The card is made first, so that nothing runs between queuing the portrait and
+        // following its save: the wait for the last portraits counts on every report.
+        toolkit::Result<ReadingCard::Content> cardImage =
+            toolkit::Result<ReadingCard::Content>::failure(QString());
+        if (card)
+            cardImage = makeCard(decoded.value(), auraNumber, detector);
         // The album prints its own line for a failed write; here it is only counted.
         ++writing;
         toolkit::AlbumSave* saving =
             toolkit::imageWriteToSavedPhotosAlbum(toolkit::Image(portrait.value()));
-        toolkit::Result<ReadingCard::Content> cardImage =
-            toolkit::Result<ReadingCard::Content>::failure(QString());
-        if (card)
-            cardImage = makeCard(decoded.value(), auraNumber, detector);
         QObject::connect(
             saving, &toolkit::AlbumSave::finished, &followingSaves,
             [this, &failures, &writing, cardImage](const toolkit::Result<QString>& outcome) {
@@ -183,14 +192,21 @@
                     }
                 }
             });
-        QCoreApplication::processEvents();
-        if (stopped)
-            break;
     }
-    if (stopped) {
+    // The last portraits are waited for on the event loop, where a stop is still seen and
+    // each path is printed as its portrait is saved.
+    const bool allQueued = !stopped;
+    waitUntil([&writing] { return writing == 0; }, stopped);
+    if (!allQueued) {
         album.discardQueuedWrites();
         report(QStringLiteral("velmora: stopped before every photo was composed"), stderr);
         ++failures;
+    } else if (writing > 0) {
+        // Not a failure by itself: each portrait dropped is counted through its save, and
+        // the one being written may have been the last.
+        album.discardQueuedWrites();
+        report(QStringLiteral("velmora: stopped while the last portraits were being saved"),
+               stderr);
     }
     usingAhead.reset();
     album.waitForQueuedWrites();
